In the kind bar, finishing in the SX or SY edit without giving a new cell size still has side effects. Pressing Enter on an unchanged size sets the grid up again, so every cell the user has marked is lost although nothing changed. If the edit is emptied and then left, it stays blank while the core goes on using the old size. Confirming the size the grid already has over the current picture should keep its marks, and an edit left empty should show the size in force again. A new size should still divide the picture anew.

Both symptoms come from how the cell-size edits report that the user has finished with them. Each edit connects `editingFinished` to `CellSizeEdited`, and that signal means only that input has ended, not that the number is a new one. Qt sends it whenever Enter is pressed on acceptable text, whatever the text was before. `CellSizeEdited` reads the number, stores it in `core_.frame` and calls `Init` on the grid of the current kind without comparing anything. `Init` clears every mark and sets `select` back to 1, so a confirmation of the old size costs the user the whole selection.

The blank edit has a different cause. The validator is a plain `QIntValidator` for 0 to 9999, and empty text is not acceptable to it. Qt therefore holds `editingFinished` back, which protects the cell size as the comment there says, but nothing writes a number back into the edit. The user then sees an empty SX or SY next to a grid that still has a definite cell size, until something else refreshes the bar.

Take a picture 64 pixels wide and 64 high with 32 x 32 cells, where the cell in column 0, row 0 is marked. With 32 standing in SX, Enter gives `value` 32 today, and `Init` runs with 32 and 32. The grid has the same 2 columns as before, but the mark is gone. Under the new lines 32 equals `grid->CellWidth()` and the grid matches the picture, so the handler returns before `Init` and the mark stays. If the user types 16 instead, the comparison fails, `Init` runs with 16 and 32, and the grid gets 4 columns with no marks, exactly as now.

The comparison has to be with the grid and not with the value stored in `core_.frame`. The stored value is what the edit shows, but the grid is what holds the marks, and a script line can probably give a grid a cell size of its own. If the two differ, confirming the shown number should still bring the grid to it. I also ask `grid->Matches` with the current pixels, depth, width and height, because a grid left over from another picture must be set up again even when its cell size is right. This is the check that the writers use to refuse a stale grid, so the handler relies on the same rule. The size is still stored first in either case, which is harmless when it is unchanged.

For the blank edit, Qt already has a suitable hook. When Enter is pressed or the edit loses focus with unacceptable text, `QLineEdit` calls the validator's `fixup` and takes the result if it is acceptable. A small subclass of `QIntValidator` that answers with the core's size for that side is enough. With `cellWidth` at 32, emptying SX and leaving it gives "32" instead of a blank. Qt then sends `editingFinished`, because the repaired text is acceptable, and `CellSizeEdited` receives 32. This is why the two corrections belong together: without the comparison, restoring the text would itself wipe the marks.

I considered using `textEdited` to remember whether the user typed anything. That would need extra state for each edit, and typing 16 and then 32 again before Enter would still count as a change. Comparing the outcome handles that case without any state.

The validator keeps a reference to the setting rather than a copy, because the size can change after the bar is built and `fixup` must answer with the current one. The validator is a child of its edit, and the window already depends on the core through `core_`, so the reference adds no new lifetime requirement. The accepted range stays 0 to 9999.

A test should mark a cell, press Enter in SX with the size unchanged and expect the mark to remain, then do the same in SY. It should then enter 16 in SX and expect 4 columns and no marks on the picture above. Finally, it should clear SX, press Enter, and expect the old number in the edit, the same `cellWidth` in the core and any marks still in place.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/appkit/prompts.h"
 #include "platform/appkit/qt_text.h"
@@ -54,6 +55,21 @@
 constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
 // The frame's margins and the bar's handle around a bar's own width.
 constexpr int kBarSlack = 24;
+
+// The validator of a cell-size edit. When an edit is left, or Enter is pressed, with text that is
+// not acceptable (an empty edit above all), Qt asks fixup for a better one. The answer is the size
+// in force, so the edit does not stay blank while the core goes on using that size.
+class CellSizeValidator : public QIntValidator {
+ public:
+  // `size` is the core's setting for the edit's side. It is kept by reference, as it can change
+  // after the edit was built.
+  CellSizeValidator(const int32_t& size, QObject* parent) : QIntValidator(0, 9999, parent), size_(size) {}
+
+  void fixup(QString& input) const override { input = QString::number(size_); }
+
+ private:
+  const int32_t& size_;
+};
 
 // Makes titles such as "pic.bmp(8-bit)". QString::asprintf reads %s as UTF-8, hence toUtf8 rather
 // than a local encoding. The display test finds the window by this exact text.
@@ -309,9 +325,10 @@
       for (int which = 0; which < 2; ++which) {
         row->addWidget(new QLabel(which == 0 ? QStringLiteral("SX:") : QStringLiteral("SY:"), kindBarContent_));
         auto* edit = new QLineEdit(kindBarContent_);
-        // With a validator set, Qt sends editingFinished only for acceptable text, so leaving an
-        // empty edit does not change the cell size.
-        edit->setValidator(new QIntValidator(0, 9999, edit));
+        // With a validator set, Qt sends editingFinished only for acceptable text. An empty edit
+        // gets the size in force back first, so leaving it does not change the cell size.
+        const int32_t& size = which == 0 ? core_.frame.cellWidth : core_.frame.cellHeight;
+        edit->setValidator(new CellSizeValidator(size, edit));
         edit->setMaximumWidth(48);
         connect(edit, &QLineEdit::editingFinished, this, [this, which] { CellSizeEdited(which); });
         row->addWidget(edit);
@@ -362,7 +379,8 @@
 
 // Stores the size in the core and divides the picture anew if the current kind has a grid. Only
 // the edited side changes and the other comes from the grid: 16 typed in SX over 32 x 32 cells
-// gives 16 x 32, which makes 4 columns on a picture 64 wide. Marks on the old cells are lost.
+// gives 16 x 32, which makes 4 columns on a picture 64 wide. Marks on the old cells are then lost,
+// but a size that the grid already has over the current picture leaves the grid as it is.
 void CMainFrame::CellSizeEdited(int which) {
   QLineEdit* edit = which == 0 ? sxEdit_ : syEdit_;
   if (edit == nullptr) return;
@@ -370,6 +388,10 @@
   (which == 0 ? core_.frame.cellWidth : core_.frame.cellHeight) = value;
   if (GridPick* grid = core_.GridOfKind(core_.outputKind)) {
     const CurrentPicture& pic = core_.picture;
+    // editingFinished also comes when Enter is pressed on an unchanged size, and Init would clear
+    // the marks for nothing. A grid set up over another picture still needs Init.
+    const int inForce = which == 0 ? grid->CellWidth() : grid->CellHeight();
+    if (value == inForce && grid->Matches(pic.pixels, pic.depth, pic.width, pic.height)) return;
     grid->Init(pic.pixels, pic.depth, pic.width, pic.height, which == 0 ? value : grid->CellWidth(),
                which == 1 ? value : grid->CellHeight());
   }
